The container tests look at the blocks of a container in just one place, and there they take a single step back from the end. Rewriting, removing and table growth are judged by entry lists and a few raw offsets, so a stale copy left in the file, a leftover free block or a broken link between blocks could pass unnoticed. Please have those tests check the actual sequence of blocks too, in both directions and right up to the end of the container. Also cover removing adjacent entries, whose space should merge and be usable as one piece.

The walk test is the only one in these places that looks at blocks directly. It steps forward with `block_iterator`, collects a label per block into `seen`, and compares the result with table, free, second. After that it takes `c->end()`, steps back once and checks the name. So forward movement is covered for three blocks, while backward movement is covered for one step onto a named entry.

The forward loop has a second weakness. It ends when the iterator equals `c->end()` or when `it.valid()` is false, and nothing afterwards asks which of the two happened. If the bytes after the last expected block were damaged, the loop would stop early, `seen` would still hold the three expected labels, and the forward comparison would pass. The condition itself is right, because a test must not run on into garbage, but the reason for stopping should be checked.

The other tests have a different gap. The rewriting test checks that `list_files()` gives one "voice" and that `read_file` gives "third". The walk test's own comment says that a walk goes by blocks and not by the master table, which is why it still sees a removed entry. A block that the table no longer names is therefore something a walk can find and a list of entries probably cannot. An overwrite that forgot to release the old block is exactly that kind of mistake.

Take the rewriting test with its three contents "first", "second, longer" and "third". Suppose the block holding "first" stayed in the file as a named block, with the master table pointing at the newest one. Under the present lines the list is still `{ "voice" }` and the content is still "third", so the test passes. With a count of the blocks labelled "voice", the result is 2 instead of 1 and the test fails. In a correct container the old blocks are free and the count is 1.

I want one function that turns a container into its list of block labels, and I want the tests to compare that list. `blocks_of` fits beside `bytes_of`, which the tests already call, and it returns `names`, so expectations read the same way as those for `list_files()`. The label expression moves unchanged into `block_label`: node tables first, then a name where there is one, then "other" or "free". The walk test then needs only one comparison for what its loop did.

The alternative is to keep reading raw offsets with `get`, as the table growth test does for the type of the chained table. That is good for pinning down the stored format, but it is a poor way to ask which blocks exist, since each test would have to repeat the arithmetic of sizes. Copying the loop from the walk test into the others would avoid that, but it would also copy the unchecked early stop. A shared function lets me put the two general checks in one place, so that they apply at each call.

The first general check compares `it.offset()` with `c.end().offset()` after the forward loop, so a walk that stops at a damaged block is reported. The second walks from `c.end()` back to `c.begin()` and requires the reversed labels to equal the forward ones. That covers stepping back onto free blocks and node tables as well as named entries. For the walk test, the way back has to give second, free, table. The existing single step with `last` stays, because it states plainly where `end()` stands.

The backward loop needs care. On a damaged container, a step back might leave the iterator where it is, and a loop that only waits for `c.begin()` would then never finish. I bound it by the number of blocks seen going forward, and afterwards check that the offset is that of `c.begin()`. These checks use `EXPECT_EQ` and not an `ASSERT` form, because gtest's fatal assertions cannot be used in a function that returns a value.

For the removal test, the list is useful before and after the space is used again. After reopening, the blocks should be table, keep, free, tail, which says that the freed block lies between the two that stay. After "drop" is written again with the same one-byte content, they should be table, keep, drop, tail. The existing order check already shows that the new block took the freed space; the block list adds that no free remainder is left next to it.

The table growth test has 340 entries, so spelling out the full list would be unreadable, and I only count the label "table". The expected value is 2: the head and the one table that the 340th entry made necessary. The entry names there do not collide with that label. The count catches a surplus table that no chain refers to, which following the `next` offset alone cannot show. `std::count` needs `<algorithm>`, so I include it directly.

Removing neighbours deserves a case of its own, because `release` in block.h promises a free block merged with its free neighbours. Three entries named "one", "two" and "six" with one byte each take 16 + 3 + 1 = 20 bytes apiece, followed by a "tail" that stays. Removing "one" and "six" first gives table, free, two, free, tail. Removing "two" then has to merge in both directions at once and give table, free, tail. Without merging, the walk would show three free blocks in a row.

To prove that the merged space is one usable piece, the test then writes "new" with 41 bytes, which needs 16 + 3 + 41 = 60 bytes and so fills the three old blocks exactly. The expected list is table, new, tail. If the free space were recorded with a wrong size, the new block would probably land after "tail" or leave a free remainder, and either result changes the list. I have to rely on the allocator accepting an exact fit here, but the removal test already depends on the same behaviour when it rewrites "drop".

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,34 @@
 
 using namespace nofs::testing;
 using names = std::vector<std::string>;
+
+// A block as the tests name it. Node tables are tested for first, and a name is asked for only
+// where the block has one.
+std::string block_label(const block_iterator& it)
+{
+    return it.node_table() ? "table" : it.named() ? it.name() : it.used() ? "other" : "free";
+}
+
+// The labels of a container's blocks in file order. The walk has to reach end() and not stop at a
+// damaged block before it, and the way back from end() has to meet the same blocks.
+names blocks_of(container& c)
+{
+    names forward;
+    auto it = c.begin();
+    for (; it != c.end() && it.valid(); ++it)
+        forward.push_back(block_label(it));
+    EXPECT_EQ(it.offset(), c.end().offset()) << "the walk stopped at a damaged block";
+
+    names backward;
+    // Bounded by the number of blocks, so that a step back that does not move cannot loop forever.
+    for (it = c.end(); it != c.begin() && backward.size() < forward.size();) {
+        --it;
+        backward.push_back(block_label(it));
+    }
+    EXPECT_EQ(it.offset(), c.begin().offset()) << "the way back missed the first block";
+    EXPECT_EQ(names(backward.rbegin(), backward.rend()), forward);
+    return forward;
+}
 
 TEST(Container, WritableOpenOfAMissingFileMakesAnEmptyContainer)
 {
@@ -75,6 +104,10 @@
     auto reopened = open_bytes(bytes_of(*c));
     EXPECT_EQ(reopened->list_files(), names { "voice" });
     EXPECT_EQ(reopened->read_file("voice"), "third");
+    // A walk also meets blocks that the master table does not name, so an old copy left behind
+    // would be counted here.
+    const names blocks = blocks_of(*reopened);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "voice"), 1);
 }
 
 TEST(Container, RefusesNamesThatCannotBeStored)
@@ -120,10 +153,13 @@
     EXPECT_EQ(free_slots, 1);
     auto reopened = open_bytes(bytes);
     EXPECT_EQ(reopened->list_files(), (names { "keep", "tail" }));
+    EXPECT_EQ(blocks_of(*reopened), (names { "table", "keep", "free", "tail" }));
     EXPECT_TRUE(reopened->write_file("drop", "d")) << "fits the freed block again";
     // The name is back between the other two, which shows that the new block took the freed space
     // and was not added at the end.
     EXPECT_EQ(reopened->list_files(), (names { "keep", "drop", "tail" }));
+    // The fit is exact, so no free remainder follows the new block.
+    EXPECT_EQ(blocks_of(*reopened), (names { "table", "keep", "drop", "tail" }));
 }
 
 TEST(Container, AFullMasterTableGrowsAChainedTable)
@@ -148,6 +184,9 @@
 
     c = open_bytes(bytes);
     EXPECT_EQ(c->list_files().size(), 340u);
+    // The head and the one table chained to it; a surplus table would be wasted space.
+    const names blocks = blocks_of(*c);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "table"), 2);
     EXPECT_EQ(c->read_file("one more"), "y");
     EXPECT_EQ(c->read_file("entry0"), "x");
 }
@@ -322,18 +361,32 @@
     ASSERT_TRUE(c->write_file("first", "1"));
     ASSERT_TRUE(c->write_file("second", "2"));
     ASSERT_TRUE(c->remove("first"));
-    std::vector<std::string> seen;
-    // Node tables are tested for first, and a name is asked for only where the block has one. The
-    // removed entry is still visited, as a free block, since the walk goes by blocks and not by
+    // The removed entry is still visited, as a free block, since the walk goes by blocks and not by
     // the master table.
-    for (auto it = c->begin(); it != c->end() && it.valid(); ++it)
-        seen.push_back(it.node_table() ? "table" : it.named() ? it.name() : it.used() ? "other" : "free");
-    EXPECT_EQ(seen, (names { "table", "free", "second" }));
+    EXPECT_EQ(blocks_of(*c), (names { "table", "free", "second" }));
     // end() stands just past the last block, so one step back lands on that block.
     auto last = c->end();
     --last;
     EXPECT_EQ(last.name(), "second");
 }
 
+TEST(Container, RemovingNeighboursLeavesOneFreeBlock)
+{
+    auto c = new_container();
+    // Each of these three takes 16 + 3 + 1 = 20 bytes.
+    for (const char* name : { "one", "two", "six" })
+        ASSERT_TRUE(c->write_file(name, "x"));
+    ASSERT_TRUE(c->write_file("tail", "t"));
+    ASSERT_TRUE(c->remove("one"));
+    ASSERT_TRUE(c->remove("six"));
+    EXPECT_EQ(blocks_of(*c), (names { "table", "free", "two", "free", "tail" }));
+    // "two" lies between two free blocks, so its space has to merge with both.
+    ASSERT_TRUE(c->remove("two"));
+    EXPECT_EQ(blocks_of(*c), (names { "table", "free", "tail" }));
+    // 16 + 3 + 41 = 60 bytes fill the merged space exactly.
+    ASSERT_TRUE(c->write_file("new", std::string(41, 'n')));
+    EXPECT_EQ(blocks_of(*c), (names { "table", "new", "tail" }));
+}
+
 } // namespace
 } // namespace nofs
